When an update command is chosen from the menu, it may dial a connection. If the default account properties ask for a hang-up, that connection stays up while a closing message waits for OK: the check failed, the program is the latest, the program is too old, or there are no new filters. A forgotten message box keeps the line open for no purpose. Please have both commands hang up, with the wait cursor shown, before such a message opens. The new-version dialog and the filters download dialog must still keep the connection, and message texts and conditions must stay the same.

In both commands the dialler is a local constant, `const TDialForUpdate dial(fromMenu)`, and the only place that hangs up is its destructor. The destructor runs when the command returns, and the command cannot return while a `QMessageBox` is open, because the static `information` and `warning` calls block until the user answers. So the life of the connection is tied to how quickly somebody presses OK.

That makes sense for a dialog that still needs the network, but not for a message that ends the command. By the time "UpdateSoftIsLatest" or "UpdateNoFilters" appears, the check has finished and nothing in the command will use the line again. The same holds for the two failed-check warnings, for the failed download of the update information and for "UpdateProgramTooOld". A dial-up line can cost money by the minute, and the user who ticked the automatic hang-up expects it to end when the work ends.

Take a menu request for a software update with no connection up, default properties that dial an entry, and `AutoHangUp` set. Suppose the check succeeds and `NewSoftware` is false. Today the line is dialled, the check runs, the "UpdateSoftIsLatest" box opens, and the hang-up follows only after the box is closed. If the user walks away for an hour, the line is up for that hour. With the new order the hang-up comes directly after the check, and the box then opens with the line already down.

The first thing I need is a way to end the connection before the object dies. I give `TDialForUpdate` an `End` method and let the destructor call it. `End` returns at once when `HangUp` is false, and it clears `HangUp` before it calls the manager, so a later destructor call does nothing. Clearing the flag matters beyond tidiness: if something else dials through the same `TRASManager` while the message is open, a second hang-up from our destructor would end a connection that is not ours.

I also show the wait cursor inside `End`. The manager works through an external client, so hanging up probably takes a noticeable moment, and that moment now falls between the user's request and the answer. The cursor guard ends with `End`, before the message box opens, so the box itself has the normal pointer.

The simplest way to use this would be to call `End` in front of each of the six message calls. I prefer not to, because the rule would then live in six places and the next message somebody adds would easily miss it. The two commands also repeat the same opening steps: work out `fromMenu`, build the dialler, copy the results or check now, and warn on failure. A small class, `TUpdateRequest`, can own all of that for one run of a command, and its `Inform` and `Warn` methods end the connection before they show the box.

Another option is an inner scope around the check, so that the dialler dies as soon as the results are there. That would be wrong for both successful paths. `SoftwareUpdate` still downloads the update information after the check, and `FilterUpdate` goes on to a dialog that downloads the filters. The decision to hang up depends on the outcome, so a fixed scope cannot express it, while a method called on the way to a message can.

The new-version dialog is a borderline case. The information is already downloaded when it opens, so the command itself no longer needs the line. However, the dialog tells the user where to get the program, and the user will probably want to follow that at once. I keep the present behaviour there: the request object lives until the function returns, so the hang-up comes after the dialog closes. The comment in `SoftwareUpdate` has to say this, since the old one speaks of the dialler.

When results are passed in, nothing may change. The main window passes the results of a check it has already made, and calls without results for menu requests. `TUpdateRequest` therefore builds its dialler with `checked == nullptr`, exactly as `fromMenu` did, and `GetResults` copies the passed results and returns true without checking or warning. For passed results with `ProgramTooOld` set, the message still appears as today, and `End` finds `HangUp` false and does nothing.

The edge cases of dialling follow from `HangUp`. If a connection was already up, the request does not dial and `HangUp` should stay false, so `End` leaves that connection alone. If the dial itself fails, `DialForSettings` may still set the flag, because it reports the setting rather than the success. The manager's `HangUp` then returns false, since it has no connection to end. That result is ignored today, and I ignore it in the same way, because the message about the failed check tells the user enough.

There is one interaction I want to be honest about. If a mail check starts while the update check is running and shares the line, an earlier hang-up can reach it sooner than today. The risk exists already, because the line also drops as soon as somebody answers the message, and a return without any message drops it at once. In the other direction the change helps: a mail check that starts while the message is open can no longer join a line that is about to vanish when OK is pressed.

`GetResults` takes the name of the warning text as a parameter because the two commands warn with different texts, "UpdateSoftCheckFailed" and "UpdateFiltersCheckFailed". It calls the existing `Check`, so the check itself stays untouched. The failed download of the update information is separate: it warns only for a menu request, so that condition stays in `SoftwareUpdate` and asks `FromMenu`. I do not hide the condition inside `Warn`, because a failed check and a program that is too old follow different rules.

Besides the code, the comment at the top of the file has to change. It says that a menu command may dial a connection for its duration, which is no longer true when the command ends with a message. The public signatures stay as they are, so callers compile unchanged. The request is created after the reentry guard, so it is destroyed first, and a second call is still blocked until the hang-up is done.

A test should pin down the order of events, not just the fact of the hang-up. With a stand-in for the dial-up client, a menu request that finds no new filters should show the disconnect already recorded at the moment the message box is open, and exactly one disconnect after the command returns. A second case with `FiltersAvailable` true should show no disconnect while the download dialog is open and one after it closes. A third case should pass results in and expect neither a dial nor a hang-up.

@@ -1,9 +1,10 @@
 /*
  * Carries out the software and filters update commands for the owner window. Each command has its
  * own flag that blocks reentry. When a command comes from the menu (checked is null), it may dial
- * a connection for its duration. It either reuses the check results passed in or checks now. The
- * software command then downloads the update information and shows the new-version dialog. The
- * filters command runs the download dialog once the caller's mayUpdate agrees. "Nothing to do"
+ * a connection. If that is to be hung up, it is done before a message that ends the command, or
+ * after the dialog when one opens. The command either reuses the check results passed in or checks
+ * now. The software command then downloads the update information and shows the new-version dialog.
+ * The filters command runs the download dialog once the caller's mayUpdate agrees. "Nothing to do"
  * messages appear only for a menu request.
  */
 #include "ui/updates/update_commands.h"
@@ -57,10 +58,16 @@
             ras.DialForSettings(defaults.General, true, HangUp);
         }
     }
-    ~TDialForUpdate()
+    ~TDialForUpdate() { End(); }
+    // The end of the connection's use: hangs up when HangUp asks for it. Only the first call does
+    // so, and the destructor makes the call when nobody did before.
+    void End()
     {
-        if (HangUp)
-            TRASManager::Instance().HangUp();
+        if (!HangUp)
+            return;
+        HangUp = false;
+        TBusyCursor busy;
+        TRASManager::Instance().HangUp();
     }
     TDialForUpdate(const TDialForUpdate&) = delete;
     TDialForUpdate& operator=(const TDialForUpdate&) = delete;
@@ -75,6 +82,48 @@
     return CheckForUpdates(results);
 }
 
+// One request for an update: the results it works with, the connection it may dial and the
+// messages that end it. A message needs no connection and may stay open for long, so the
+// connection ends before the message opens.
+class TUpdateRequest {
+public:
+    // Only a menu request (checked is null) dials.
+    TUpdateRequest(QWidget& owner, const TUpdateCheckResults* checked)
+        : Owner(owner), Checked(checked), Dial(checked == nullptr) {}
+
+    bool FromMenu() const { return Checked == nullptr; }
+
+    // Gives the results passed in, or those of a check made now. When that check fails, it warns
+    // with the named text and returns false.
+    bool GetResults(TUpdateCheckResults& results, const char* failedTextName)
+    {
+        if (Checked) {
+            results = *Checked;
+            return true;
+        }
+        if (Check(results))
+            return true;
+        Warn(NamedText(failedTextName));
+        return false;
+    }
+
+    void Inform(const QString& text)
+    {
+        Dial.End();
+        QMessageBox::information(&Owner, AppTitle(), text);
+    }
+    void Warn(const QString& text)
+    {
+        Dial.End();
+        QMessageBox::warning(&Owner, AppTitle(), text);
+    }
+
+private:
+    QWidget& Owner;
+    const TUpdateCheckResults* Checked;
+    TDialForUpdate Dial;
+};
+
 } // namespace
 
 void TUpdateCommands::SoftwareUpdate(const TUpdateCheckResults* checked)
@@ -83,23 +132,17 @@
     if (InSoftware)
         return;
     TGuard guard(InSoftware);
-    const bool fromMenu = checked == nullptr;
-    // Only a menu command dials. The dialler lives until the function returns, so any hang-up
-    // comes after the dialog has closed.
-    const TDialForUpdate dial(fromMenu);
+    // The request lives until the function returns, so a connection it dialled stays up while the
+    // new-version dialog, which tells where to get the program, is open.
+    TUpdateRequest request(Owner, checked);
     TUpdateCheckResults results;
-    if (checked)
-        results = *checked;
-    else if (!Check(results)) {
-        QMessageBox::warning(&Owner, AppTitle(), NamedText("UpdateSoftCheckFailed"));
+    if (!request.GetResults(results, "UpdateSoftCheckFailed"))
         return;
-    }
     // With no newer program, only a menu request says so. A failed download of the information
     // below is silent too unless the request came from the menu, but a failed check always warns.
     if (!results.NewSoftware) {
-        if (fromMenu)
-            QMessageBox::information(&Owner, AppTitle(),
-                                     ToQString(FormatText(LoadNamedText("UpdateSoftIsLatest"), {AppInfo().ProductName})));
+        if (request.FromMenu())
+            request.Inform(ToQString(FormatText(LoadNamedText("UpdateSoftIsLatest"), {AppInfo().ProductName})));
         return;
     }
     TSoftUpdatesInfoFile info;
@@ -109,8 +152,8 @@
         downloaded = DownloadSoftUpdatesInfo(info);
     }
     if (!downloaded) {
-        if (fromMenu)
-            QMessageBox::warning(&Owner, AppTitle(), NamedText("UpdateSoftCheckFailed"));
+        if (request.FromMenu())
+            request.Warn(NamedText("UpdateSoftCheckFailed"));
         return;
     }
     TfrmHasNewVersionPrompt(info, &Owner).exec();
@@ -121,20 +164,15 @@
     if (InFilters)
         return;
     TGuard guard(InFilters);
-    const bool fromMenu = checked == nullptr;
-    const TDialForUpdate dial(fromMenu);
+    // A connection the request dialled stays up through the download dialog, which needs it.
+    TUpdateRequest request(Owner, checked);
     TUpdateCheckResults results;
-    if (checked)
-        results = *checked;
-    else if (!Check(results)) {
-        QMessageBox::warning(&Owner, AppTitle(), NamedText("UpdateFiltersCheckFailed"));
+    if (!request.GetResults(results, "UpdateFiltersCheckFailed"))
         return;
-    }
     // A program too old for the filters is reported even when the request did not come from the
     // menu.
     if (results.ProgramTooOld) {
-        QMessageBox::information(&Owner, AppTitle(),
-                                 ToQString(FormatText(LoadNamedText("UpdateProgramTooOld"), {AppInfo().ProductName})));
+        request.Inform(ToQString(FormatText(LoadNamedText("UpdateProgramTooOld"), {AppInfo().ProductName})));
         return;
     }
     // Either new filters or a new module starts the download, unless mayUpdate refuses. The run
@@ -147,6 +185,6 @@
             .exec();
         return;
     }
-    if (fromMenu)
-        QMessageBox::information(&Owner, AppTitle(), NamedText("UpdateNoFilters"));
+    if (request.FromMenu())
+        request.Inform(NamedText("UpdateNoFilters"));
 }
